When a vehicle reports the same trouble code more than once in one mode, the fault-code list prints the same entry again for each report. With descriptions loaded, whole lines repeat, so the list gets longer and the fitter has to compare lines to see how many different faults there are. Within the "03 Mode" block and within the "07 Mode" block, a repeated code should appear once, at the place of its first report, with the number of reports after the entry, as in "P0133 (2x)". Codes reported once should read exactly as they do today.

The fault-code list has two blocks, "03 Mode" for the stored codes and "07 Mode" for the pending ones. Each block is filled by a loop that runs over the array from index 0 up to the count and appends one `Entry` plus CR LF per element. Neither loop looks at what it has already written, so two equal elements give two equal lines.

Equal elements are plausible. More than one control unit can answer a request for trouble codes, and two of them may report the same fault. Whether the adapter link already filters such repeats before it publishes the values still has to be checked. The list should not depend on that, because it is the place where the text for the fitter is made.

Take `storedCodes` beginning with 0x0133, 0xC100, 0x0133 and a `storedCount` of 3, with no descriptions. The present loop gives "03 Mode", "P0133", "U0100" and "P0133", each followed by CR LF. With the new lines the block reads "03 Mode", "P0133 (2x)" and "U0100". If the descriptions hold a line such as "P0133 sensor slow", the first entry becomes "P0133 sensor slow (2x)", because the suffix goes after whatever text the entry has.

Dropping the repeats silently would be simpler, but it would lose information that the list carries today: the reader can count the lines and learn that a code came twice. Keeping the number retains that fact in a shorter form. I choose "(2x)" because the description lines may be in Chinese or in a Western language, and a digit with an x needs no translation.

The counting belongs on the codes, not on the finished entries. `Entry` replaces a P or U name with the line that `Find` returns, and one description line could mention two names. Two different codes would then yield the same text, and comparing texts would merge them into one fault reported twice. Comparing the 16-bit values keeps them apart, and it also means that `Find` runs once per distinct code instead of once per report.

The order has to stay that of the first report. A `std::map` from code to number would count just as well, but it would sort the block by code value and so rearrange lists in which nothing repeats. A small vector of code and number, searched with `std::find_if` for each incoming code, keeps the order. The loop bound of `kMaxCodes`, which is 64, keeps that linear search cheap, so a hash table would gain nothing.

The bound on the index must survive the move. Today each loop stops at the count or at `kMaxCodes`, whichever comes first, and the comment there explains that this keeps the index inside the array. Both loops hand this work to `TallyCodes`, so the bound and its comment stand there once for the two blocks. For a `storedCount` of 70 with 0x0133 in all 64 elements, the present code writes 64 equal lines; the new code writes "P0133 (64x)". The number counts the codes held in the array, not the six that do not fit.

The two blocks are tallied separately. A code that is both stored and pending appears in each block, as it does now, since a fault that is confirmed and also pending tells the fitter something different from a repeat inside one mode. With 0x0133 once in each array, both blocks show a plain "P0133" without a suffix. A zero element gets no special treatment either: it is named like any other code, so two of them become one "P0000 (2x)".

`Entry` needs a small change of shape. It currently returns early when a description is found, which would skip the suffix. I let it keep the name for the lookup, build the result in a separate `text`, and append the number at the end for both outcomes. The suffix depends on `times` being above 1, so a code reported once gives the same string as before. The public signature of `FaultCodeText` does not move, and the adapter link, which returns this text, gets the new form without any change of its own. The text is probably only displayed; if something does parse it, that code has to accept the suffix.

Tests should pin down the three-code example above, with and without a description line for P0133, and check that U0100 keeps its place and has no suffix. One case should put the same code once in each array and expect no suffix in either block. Another should use a count above 64 with equal codes and expect the number 64, which guards the bound together with the tally. A last case should give two different codes that match the same description line and expect two lines, since that separates counting codes from counting texts.

@@ -1,12 +1,18 @@
 /*
  * Turns trouble codes into names and back, and lists stored and pending codes as text. For the
  * list a code is named first; a P or U name is then looked up in the descriptions, if there are
- * any, and the line found takes its place.
+ * any, and the line found takes its place. A code that repeats within one mode's block is listed
+ * once, where it was first reported, with the number of reports after its entry.
  */
 #include "calib/fault_code_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/bounded_file.hpp"
 #include "files/language_file.hpp"
@@ -59,12 +65,38 @@
 
 namespace {
 
-std::string Entry(std::uint16_t code, const std::optional<FaultCodeDescriptions>& descriptions) {
-    std::string name = TroubleCodeName(code);
+// A code of one block and how many times it was reported there.
+struct CodeTally {
+    std::uint16_t code;
+    int times;
+};
+
+// The different codes among the first count ones, in the order of their first report.
+std::vector<CodeTally> TallyCodes(const std::array<std::uint16_t, ObdValues::kMaxCodes>& codes, int count) {
+    std::vector<CodeTally> tallies;
+    // A count above kMaxCodes tallies only the first kMaxCodes codes, which keeps the index
+    // inside the array.
+    for (int i = 0; i < count && i < static_cast<int>(ObdValues::kMaxCodes); ++i) {
+        const std::uint16_t code = codes[static_cast<std::size_t>(i)];
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [code](const CodeTally& tally) { return tally.code == code; });
+        if (known == tallies.end())
+            tallies.push_back({code, 1});
+        else
+            ++known->times;
+    }
+    return tallies;
+}
+
+std::string Entry(const CodeTally& tally, const std::optional<FaultCodeDescriptions>& descriptions) {
+    const std::string name = TroubleCodeName(tally.code);
+    std::string text = name;
     if (descriptions && (name[0] == 'P' || name[0] == 'U')) {
-        if (auto line = descriptions->Find(name)) return *line;
+        if (auto line = descriptions->Find(name)) text = *line;
     }
-    return name;
+    // The number follows a description line as well as a bare name: "P0133 (2x)".
+    if (tally.times > 1) text += " (" + std::to_string(tally.times) + "x)";
+    return text;
 }
 
 }  // namespace
@@ -74,15 +106,14 @@
     std::string text;
     if (values.storedCount > 0) {
         text += "03 Mode\r\n";
-        // A count above kMaxCodes lists only the first kMaxCodes codes, which keeps the index
-        // inside the array.
-        for (int i = 0; i < values.storedCount && i < static_cast<int>(ObdValues::kMaxCodes); ++i)
-            text += Entry(values.storedCodes[static_cast<std::size_t>(i)], descriptions) + "\r\n";
+        // Each block has its own tally: a code both stored and pending is listed in both.
+        for (const CodeTally& tally : TallyCodes(values.storedCodes, values.storedCount))
+            text += Entry(tally, descriptions) + "\r\n";
     }
     if (values.pendingCount > 0) {
         text += "07 Mode\r\n";
-        for (int i = 0; i < values.pendingCount && i < static_cast<int>(ObdValues::kMaxCodes); ++i)
-            text += Entry(values.pendingCodes[static_cast<std::size_t>(i)], descriptions) + "\r\n";
+        for (const CodeTally& tally : TallyCodes(values.pendingCodes, values.pendingCount))
+            text += Entry(tally, descriptions) + "\r\n";
     }
     return text;
 }
